Ending the game during start-up is not dependable. SIGINT and SIGTERM are claimed only after the sound thread has started, although SDL, which loads on that thread, can claim the same signals for itself. If the event loop ends while the splash is still open, playGame also returns without deleting it, though the splash and its handlers still refer to objects that end with the function. We want the signals claimed before the sound thread starts, and no splash left alive once playGame returns. A signal that arrives while the first pictures are being prepared should then also end the game through the event loop.

I start with what playGame owns. The sound player, the main window pointer and the other objects of the run are locals, so they go in reverse order when the function returns. The splash is the exception: it is created with a bare new, receives &sound, and is watched only through a QPointer. The comment says that it deletes itself when it closes, which is true, but nothing in playGame covers a loop that ends before the splash has closed.

In that case app.exec() returns, the QPointer goes away without deleting anything, and the splash outlives the function. It still holds a pointer to a SoundPlayer that no longer exists. Its handlers for continued and destroyed both capture by reference, so they still refer to a mainWindow variable that is gone. Whether this happens depends on how the loop ends. In Qt 6, QCoreApplication::quit() closes the windows first, so the splash probably gets to delete itself. QCoreApplication::exit() only stops the loop and closes nothing. playGame should not depend on which of the two was used.

The second weakness is the order of the first lines. SoundPlayer starts a thread that loads SDL, and quitOnTerminationSignals() runs only later, after the picture folder and the prefetch have been set up. When SDL starts its event subsystem, it looks at SIGINT and SIGTERM and installs its own handler if it finds the default action. That handler only notes a quit for SDL's event queue, and this game runs Qt's loop. If SDL checks before our registration and installs after it, SDL's handler replaces ours and the signal is probably lost. I still have to check whether the sound thread sets SDL's hint against signal handlers, but the right order costs nothing either way.

So I claim the signals immediately before the SoundPlayer is constructed. SDL then finds them taken and leaves them alone, whatever the timing of its thread. The call needs the application object, which exists before playGame is entered. It has no evident dependence on setQuitOnLastWindowClosed(false), which stays where it is. One effect is noticeable: a signal that arrives while the prefetch is being set up now probably waits for the event loop and ends the program there, whereas today the default action can kill the process outright.

For the splash I use a small owner, RunSplash, which creates the window, keeps the QPointer and deletes whatever the pointer still holds in its destructor. A unique_ptr would be wrong, because the splash deletes itself on closing and would then be deleted twice. Storing the status of app.exec() and deleting the splash by hand before returning would also work. I prefer an owner because the other objects of the run already end by scope, and the place of the declaration then states the order.

That order matters. RunSplash is declared after mainWindow, so it is destroyed first, while the main window pointer and the sound player still exist. Deleting the splash emits destroyed, and the handler reads mainWindow through a reference that is still valid. If no main window was made, the handler calls QCoreApplication::quit(), which does nothing once the loop has ended. I therefore leave the connection in place and say so in the comment above it.

Take a run whose loop is stopped by exit(0) while the splash is open. Under the present lines mainWindow is null, the QPointer is non-null, and playGame returns 0 with the SplashWindow still allocated and its SoundOutput pointer dangling. Under the new lines the return value is still 0, but window_ is non-null in ~RunSplash, so the splash is deleted before sound goes. The destroyed handler sees a null mainWindow and its quit has no effect.

Now take the ordinary run, in which the player presses a key. The continued handler builds and shows the main window and hands it the splash, as it does today, and the splash closes and deletes itself. At the end window_.data() is null, and deleting a null pointer is harmless. If the window manager closes the splash first, destroyed fires inside the running loop and quit() ends the program as before. Since the continued handler now asks the owner for the window, the separate QPointer copy in the first lambda is no longer needed.

A test should stop the loop with QCoreApplication::exit() while the splash is open, and check that playGame returns that status and that QApplication::topLevelWidgets() no longer contains a SplashWindow. A second one should continue past the splash and end normally, to pin down that nothing is deleted twice. The signal race is hard to provoke reliably, so there I rely on the order of the calls.

@@ -24,9 +24,33 @@
 
 namespace quillbay {
 
+namespace {
+
+// The splash of one run of the game. It deletes itself when it closes; where
+// the event loop ends before that, the end of this object deletes it. Declare
+// it after everything the splash and its handlers use, so that it goes first.
+class RunSplash {
+  public:
+    explicit RunSplash(SoundOutput& sound) : window_(new SplashWindow(nullptr, &sound)) {}
+    ~RunSplash() { delete window_.data(); }
+    RunSplash(const RunSplash&) = delete;
+    RunSplash& operator=(const RunSplash&) = delete;
+
+    // Null once the splash has closed and deleted itself.
+    SplashWindow* window() const { return window_.data(); }
+
+  private:
+    QPointer<SplashWindow> window_;
+};
+
+} // namespace
+
 int playGame(QApplication& app) {
     // First, so every word and picture comes in the player's language.
     installTranslations();
+    // Before the sound thread starts: SDL, which loads there, can take SIGINT
+    // and SIGTERM for itself where it finds them unclaimed.
+    quitOnTerminationSignals();
     // SDL loads and starts on its thread while the windows are made.
     SoundPlayer sound;
     // Pictures lettered in the player's language are kept for the next start.
@@ -39,7 +63,6 @@
     // Exit hides every window and ends the program four seconds later; the end
     // is the game's own business, not the last window's.
     QApplication::setQuitOnLastWindowClosed(false);
-    quitOnTerminationSignals();
 
     auto random = StandardRandom::fromEntropy();
     const ScoreStore store(scoreLocation());
@@ -53,9 +76,10 @@
     });
 
     std::unique_ptr<MainWindow> mainWindow;
-    // The splash deletes itself when it closes.
-    QPointer<SplashWindow> splash = new SplashWindow(nullptr, &sound);
-    QObject::connect(splash, &SplashWindow::continued, [&, splash] {
+    // After the main window's pointer and the sound, which the splash and its
+    // handlers refer to: a splash still open at the end goes before them.
+    const RunSplash splash(sound);
+    QObject::connect(splash.window(), &SplashWindow::continued, [&] {
         if (mainWindow) {
             return;
         }
@@ -66,11 +90,13 @@
         mainWindow->show();
         mainWindow->raise();
         mainWindow->activateWindow();
-        mainWindow->setSplash(splash);
+        mainWindow->setSplash(splash.window());
     });
     // Closed by the window manager before the game was shown: nothing is left
-    // on screen, so the program ends.
-    QObject::connect(splash, &QObject::destroyed, [&] {
+    // on screen, so the program ends. Where the splash is deleted only after
+    // the event loop has ended, there is no loop left to quit and this does
+    // nothing.
+    QObject::connect(splash.window(), &QObject::destroyed, [&] {
         if (!mainWindow) {
             QCoreApplication::quit();
         }
@@ -78,8 +104,8 @@
     // The splash draws no words: the font database's start (fontconfig's,
     // some ten milliseconds) waits until it is on screen, and is over long
     // before a player's key brings the board's labels.
-    afterFirstPaint(*splash, [] { makeSureOfLabelFont(); });
-    splash->show();
+    afterFirstPaint(*splash.window(), [] { makeSureOfLabelFont(); });
+    splash.window()->show();
 
     return app.exec();
 }
